In the DocBook example tests, a judge that never reached a verdict counts as having rejected the file. That happens when our reader cannot load an example, and when a peer program crashes or cannot be started. If rejection is the expected answer, the test passes although nothing was judged. Such cases should fail the test and say what went wrong, while real rejections keep counting as rejections.

Two helpers here reduce an outcome to accepted or not accepted, and both lose the difference between "rejected" and "not judged". `CompareVerdicts` compares `kind == 0` with the answer of `Libxml2Verdict::ValidFile`. `OwnVerdict` gives -1 for a file that was not loaded, so -1 falls on the same side as a genuine validity error. `ProgramAccepts` returns true only for a normal exit with status 0, so a death by signal and the shell's failure to start the program both come back as a plain false.

An example shows the effect in `CompareVerdicts`. Suppose the DTD cannot be found, our load fails and `ValidFile` answers false as well. Today `kind` is -1, the comparison is false against false, and the example passes silently. With a separate expectation that `kind` is not -1, the same file fails and prints the cause. A file with kind 0 that libxml2 accepts passes as before, and so does a file with a positive kind that libxml2 rejects. I keep the existing comparison beside the new expectation, because a load failure on our side alone is still a disagreement worth seeing. The attribute comparison probably loads the same examples through the same reader and already insists on a node, so the new expectation should ask for nothing that does not hold now.

For `ProgramAccepts`, take a peer that dies from signal 11 on a faulty document. Today `WIFEXITED` is false, the function returns false, and a caller that expects rejection is satisfied. The same happens with exit status 127, which the shell gives when it does not find the program and which the dynamic loader gives when a shared library is missing. An `exists` test on the program's path would not catch the missing library. Under the new lines both cases record a failure and still return false. A peer that exits with 3 or 4 because the document is invalid returns false without a failure, and 0 still returns true.

I considered a third return value, but every caller would then have to handle it, and the only sensible reaction is to fail the test. A non-fatal `ADD_FAILURE` inside the function does that, leaves the signature alone and lets the remaining judges run. I test `!WIFEXITED(status)` rather than asking only about signals, so that any other status without an exit is caught too. Listing the exit codes that count as a proper rejection would be stricter, but it would tie the test to each peer's own numbering. The codes 126 and 127 belong to the shell's convention instead.

A bare status number explains little, so I also keep the last non-empty line of output and put it in the message. When the program cannot be started, that line is probably the shell's own complaint, since stderr is joined to stdout. The output must still be read to its end before `Wait`, so the loop keeps its place and its reason. The comments that describe a failed load, a signal or a failed start as a rejection have to change with the behaviour.

@@ -263,15 +263,18 @@
         SCOPED_TRACE(file.filename().string());
         std::string cause;
         const int32_t kind = OwnVerdict(file, cause);
-        // Only acceptance is compared, since the two libraries number their errors differently. A
-        // file that we cannot load has kind -1 and so counts as rejected, and an example that both
-        // sides reject passes.
+        // A file that we cannot load was not judged. It must not pass as rejected beside a libxml2
+        // that does not accept it either, so it is a failure of its own.
+        EXPECT_NE(kind, -1) << "not judged: " << cause;
+        // Only acceptance is compared, since the two libraries number their errors differently. An
+        // example that both sides reject passes.
         EXPECT_EQ(kind == 0, Libxml2Verdict::ValidFile(file.c_str())) << cause;
     }
 }
 
-// A peer program's verdict on a file: whether it exits with success. Its messages are read and
-// dropped.
+// A peer program's verdict on a file: whether it exits with success. A program that crashes or
+// cannot be started gives no verdict, which fails the test. Of its messages only the last one is
+// kept, to explain such a failure.
 bool ProgramAccepts(const std::vector<std::string>& arguments)
 {
     // The shell takes the first argument as $0 and the rest as "$@", so paths need no quoting. It
@@ -282,15 +285,28 @@
     ChildProcess child(command);
     child.CloseInput();
     std::string line;
+    std::string last;
     // The output is read to its end before waiting; a program with much to say would otherwise
     // block on a full pipe and not exit.
     while (child.ReadLine(line))
     {
+        if (!line.empty())
+            last = line;
     }
     const int status = child.Wait();
-    // Death by a signal counts as rejection, and so does the shell's non-zero status when the
-    // program cannot be started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Death by a signal is no verdict: taken for a rejection, it would satisfy a case that expects
+    // one.
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << arguments.front() << " did not exit, wait status " << status << ": " << last;
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    // By the shell's convention these two mean that the program could not be started; the dynamic
+    // loader, too, exits with 127 when a library is missing.
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << arguments.front() << " could not be started, exit status " << code << ": " << last;
+    return code == 0;
 }
 
 // The DocBook 4.5 example with its DTD named by the local file, for peers without our catalogs.
